The title-page test checks what a screen reader hears, but not that it agrees with the screen. An announcement of Play with no focus ring, or under a name the button no longer has, would pass. The test should also require the ring round a visible Play button, under the announced name.

Once the page has opened, the test takes only the array of heard events from `app.heard()` and drops the rest of the returned `AppState`. It then requires exactly one event marked as focused, named `detail-action:play`, with a non-empty `spoken`. All of that describes what was sent to the screen reader. Nothing there looks at what a sighted keyboard user sees at that moment, so speech and screen can drift apart unnoticed.

The dropped state already has what is needed. `AppState` reports the focused control with its own `spoken` name, whether the ring shows round it and whether it is in view. I keep that state as `page` and read the events from it, so both sides of the comparison come from one settled answer. A second call to `app.state()` would also work, but it would be another look at the program, and the focus could have moved between the two.

Suppose the one focused event is `detail-action:play` with `spoken` "Play", while the focus report says `ring` is false. The present checks pass, since the name matches and "Play" is not empty; the new `focusRingShown()` check fails and prints the page's state. If the ring shows but the focused button now reads "Resume", the present checks still accept "Play", whereas the new `QCOMPARE` reports both names. When the ring shows round a visible Play button that also reads "Play", both versions pass.

I check `focusIs` on `page` first, because a ring or a name belonging to some other control would prove nothing about Play. The non-empty check stays, since two empty names would compare equal. I use `focusInView()` rather than `focusWhollyInView()`, because the point is that the user sees the button, not how it fits the window. The ring probably appears whenever the focus is placed after a key press, but that depends on the application and has to be confirmed by running every language and title row.

@@ -44,9 +44,11 @@
                      return state.location().startsWith(location) && focusIs(state, "detail-action:play");
                  }),
                  app.lastState().dump().constData());
+        // One settled look gives both what was heard and what the window shows after it.
+        const AppState page = app.heard();
         // Qt also tells that the card the user left lost the focus; of the controls told
         // as focused, only Play, and no control of the shell at all.
-        const QJsonArray heard = app.heard().heard();
+        const QJsonArray heard = page.heard();
         const QByteArray told = QJsonDocument(heard).toJson();
         QJsonArray focused;
         for (const QJsonValue &event : heard) {
@@ -58,6 +60,13 @@
         const QJsonObject play = focused.first().toObject();
         QCOMPARE(play.value("name").toString(), QStringLiteral("detail-action:play"));
         QVERIFY2(!play.value("spoken").toString().isEmpty(), told.constData());
+        // What was heard is what is shown: Play holds the focus, the ring stands round it
+        // where the user sees it, and it still goes by the name that was read out.
+        const QByteArray shown = page.dump();
+        QVERIFY2(focusIs(page, "detail-action:play"), shown.constData());
+        QVERIFY2(page.focusRingShown(), shown.constData());
+        QVERIFY2(page.focusInView(), shown.constData());
+        QCOMPARE(play.value("spoken").toString(), page.focus().value("spoken").toString());
         QCOMPARE(app.terminate(), 0);
     }
 };
